An opener started by c_SPAWN_LAUNCHER stays tied to the program's terminal and signal state. Pressing Ctrl+C in the terminal that runs the magazine also interrupts the viewer the reader has just opened. The opener shares the terminal's input and inherits signals that the program blocks or ignores. A document opened from an article should live independently. The opener should be out of reach of the terminal's keyboard signals, find its standard input empty, and start with no signal blocked and with interrupt, quit, broken-pipe and child signals at their defaults. Its output, the return values and the failure warning should stay unchanged.

Launch calls posix_spawnp with nullptr for both the file actions and the attributes. That asks for a child which inherits everything: the process group, the signal mask, the ignored signals and the open standard streams. For a short-lived helper this would hardly matter. Here the child is an opener such as xdg-open, and depending on the desktop it may stay in the foreground as the parent of the viewer, or be replaced by it. The inherited state then belongs to the document the reader is looking at.

The process group is the most noticeable part. A terminal sends SIGINT for Ctrl+C to its whole foreground process group. Suppose the magazine runs as process 4000 in group 4000 and the opener gets pid 4010. Today the opener is also in group 4000, so one Ctrl+C reaches both processes. If posix_spawnp is given process group 0 together with POSIX_SPAWN_SETPGROUP, the opener leads its own group 4010, and the same key press reaches only group 4000. Ctrl+Z and Ctrl+\ follow the same rule.

Changing the group alone would create a new problem. A process in a background group that reads from its controlling terminal normally receives SIGTTIN and stops. An opener that touches standard input would then hang silently. Today it competes with the program for the same input instead, which is not useful either. Opening /dev/null on STDIN_FILENO solves both, because a read returns end of file at once. The price is that an opener falling back to a text-mode program in that terminal gets no keyboard input. I accept that, since such a program could not share the terminal sensibly with a running magazine anyway. Standard output and standard error stay inherited, so complaints from the opener still appear where they do now.

Signals are the third part. An exec resets caught signals to their defaults, but ignored signals stay ignored and the blocked mask carries over. If the program, or a library it uses, ignores SIGPIPE, the opener starts with SIGPIPE ignored today, and a pipeline inside it can behave differently from the same command typed by hand. I set an empty mask, and I reset SIGINT, SIGQUIT, SIGPIPE and SIGCHLD. I leave SIGHUP out on purpose: someone who starts the program under nohup wants that choice to carry over to what it opens.

I considered a fork followed by setpgid, sigprocmask and exec. That would need a separate channel to tell the parent that exec failed, whereas posix_spawnp already returns an error number that Launch logs. Spawn attributes and file actions express all of this and keep that error path. A new session would separate the processes further, but the spawn flag for it is not available everywhere, and a process group is enough for keyboard signals.

The attribute and file action objects have to be initialised and destroyed, and each setter can fail. I put this in a helper, SpawnApart, which returns 0 or the first error number, as posix_spawnp does. Launch keeps its one check: any failure, during preparation or at the start, gives the existing warning with its error number and a return value of 0. Both objects are destroyed on every path on which they were initialised.

Collecting finished openers needs no change. The waitpid call in Launch names each child by its pid, and a process that moves to another group is still a child of the program. The pid is still pushed to children after a successful start. ShellExecuteAction goes through the c_LAUNCHER interface, so tests that substitute a recorder do not meet the new behaviour.

A test should therefore use c_SPAWN_LAUNCHER itself with a small shell command that writes its findings to a temporary file. It should pin down that the child's process group differs from the test's, that reading standard input ends immediately, and that SIGPIPE has its default action even when the test ignores it before launching. A program name that does not exist should still give 0.

@@ -3,9 +3,12 @@
 #include "hubrik.h"
 
 #include <cctype>
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <strings.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <vector>
 
@@ -26,6 +29,51 @@
         ++n;
     return n > 1 && command[n] == ':' && ::strncasecmp(command, "file:", 5) != 0;
 }
+
+// Starts argv[0] apart from the program: in a process group of its own, so that Ctrl+C in the
+// program's terminal does not reach what the reader has opened; with an empty standard input, as
+// a background group that reads the terminal would be stopped; and without the signals that the
+// program blocks or ignores. Output still goes where the program's goes. 0 or an error number.
+int SpawnApart(pid_t& pid, const char* const argv[])
+{
+    posix_spawn_file_actions_t actions;
+    int failed = posix_spawn_file_actions_init(&actions);
+    if (failed)
+        return failed;
+    posix_spawnattr_t attributes;
+    failed = posix_spawnattr_init(&attributes);
+    if (failed)
+    {
+        posix_spawn_file_actions_destroy(&actions);
+        return failed;
+    }
+
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    // SIGHUP is left as it is: a program started with nohup passes that on.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int number : {SIGINT, SIGQUIT, SIGPIPE, SIGCHLD})
+        sigaddset(&defaults, number);
+
+    failed = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (!failed)
+        failed = posix_spawnattr_setpgroup(&attributes, 0); // 0: the child leads a new group
+    if (!failed)
+        failed = posix_spawnattr_setsigmask(&attributes, &blocked);
+    if (!failed)
+        failed = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (!failed)
+        failed = posix_spawnattr_setflags(
+            &attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // posix_spawnp takes char* const[] for historical reasons; it does not write the strings.
+    if (!failed)
+        failed = posix_spawnp(&pid, argv[0], &actions, &attributes, const_cast<char* const*>(argv), environ);
+
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return failed;
+}
 } // namespace
 
 int c_SPAWN_LAUNCHER::Launch(const char* const argv[])
@@ -33,8 +81,7 @@
     // Openers that finished since the last launch are collected here; the program never waits.
     std::erase_if(children, [](pid_t child) { return waitpid(child, nullptr, WNOHANG) != 0; });
     pid_t pid = 0;
-    // posix_spawnp takes char* const[] for historical reasons; it does not write the strings.
-    const int failed = posix_spawnp(&pid, argv[0], nullptr, nullptr, const_cast<char* const*>(argv), environ);
+    const int failed = SpawnApart(pid, argv);
     if (failed)
     {
         ZV_LOG("WARNING::Cannot start [%s] (error %d) !", argv[0], failed);
